Tidy up the value checks in the curve and gradient tests. The ease-in-out, cubic and step curve checks, the blend gradient's end checks and the fixed-mode key checks repeat the same evaluate-and-compare call for each point. The expected points are hard to read as a set, and adding one means copying a whole assertion. We want those points to read as short lists of time and expected result, with every existing point and its tolerance kept. A failed point must still be easy to trace to its curve and time. Only the tests change.

These tests check a curve or a gradient by sampling it at chosen times. Each sample is a full assertion: it calls `evaluate` on the object, compares the result with an expected value, and sometimes adds a tolerance. For `smooth` that is four statements in a row, for `cubic` and `step` two each, and for the fixed-mode gradient three. Only the time, the expected result and the tolerance differ between neighbouring statements, so the useful data sits inside repeated syntax.

I want the data to stand on its own. A `CurveSample` holds a time, a value and a tolerance, and `expectCurve` walks a list of them. For gradients, a `ColorSample` holds a time and a `glm::vec4`, and `expectGradient` does the same walk. The constructors and the comments that explain each curve's shape stay next to the lists, because they are what makes the expected numbers understandable.

The tolerance is the part that needs care. The `smooth` checks use 1e-6 at time 2.0, 1e-5 at time 1.5, and exact equality at 0.0 and 10.0. A single tolerance per call would either loosen the exact checks or tighten the 1e-5 one, and the latter could fail on float rounding. So the tolerance belongs to the sample. It defaults to 0, which makes an entry without a tolerance an exact check.

With that default, `expectCurve` can use `EXPECT_NEAR` for all its samples. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so with a tolerance of 0 it passes just when the two finite floats are equal, which is what `EXPECT_EQ` requires of them. A NaN result fails both forms. A branch between the two macros would add code without changing which results pass.

Take `smooth`, which runs from value 2 at time 1 to value 6 at time 3. At time 1.5 the expected value is 2 + 4 * (0.1875 - 0.03125), which is 2.625. Today the assertion accepts results within 1e-5 of that, and the entry `{1.5f, ..., 1e-5}` accepts the same range. The expression has type double and now initialises a float field inside braces. That is allowed because it is a constant expression within float range, and 2.625 is exactly representable, so no precision is lost. At time 10 the present check requires exactly 6, and `{10.0f, 6.0f}` still does, since its tolerance is 0.

Moving assertions into a function has one cost: a failure reports the line inside the function and not the line of the sample. I make up for this with the message. `smooth` and `cubic` are sampled in the same test, so `expectCurve` takes a name and prints, for example, "smooth at time 1.5". In each gradient test the list covers a single gradient, and the framework already reports which test failed, so the time is enough there. The checks stay non-fatal, so one wrong point does not hide the points after it.

I considered one template for both kinds of object. Curves need a tolerance and a scalar difference, while the gradient checks in question compare whole `glm::vec4` values exactly. A shared template would have to branch on the value type, and two short functions are easier to read. I also considered the framework's parameterised tests, but they would split these small cases into many separate tests and move the points away from the comments that justify them.

Some gradient checks do not fit the list form, and I leave them alone. The `mid` checks compare the x, z and w components with a tolerance of 1e-6, and the check at 0.8 looks only at `w`. Turning them into whole-colour comparisons would add expectations about other components, which is a different job from removing repetition. The check on a default `Gradient` is a single sample of a separate object, so a list would gain nothing there.

Nothing outside the tests has to change, because the new functions only call the public `evaluate` of each class. The lists are passed as `std::initializer_list`, so I include that header directly. What has to stay pinned down is the set of points itself. In fixed mode, for example, 0.1 and 0.3 must both give (1, 0, 0, 1), and 0.31 must give (0, 1, 0, 1). That triple fixes the boundary at the key's own time, and the three points are easier to compare side by side in one list.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/tween/AnimationCurve.h"
@@ -9,13 +10,41 @@
 namespace platform {
 namespace {
 
+// One expected point of a curve. The default tolerance of 0 asks for the exact value.
+struct CurveSample {
+  float time;
+  float value;
+  double tolerance = 0.0;
+};
+
+// `name` tells a failure message which curve of the test was sampled.
+void expectCurve(const char* name, const AnimationCurve& curve,
+                 std::initializer_list<CurveSample> samples) {
+  for (const CurveSample& s : samples) {
+    EXPECT_NEAR(curve.evaluate(s.time), s.value, s.tolerance) << name << " at time " << s.time;
+  }
+}
+
+// One expected point of a gradient, compared exactly.
+struct ColorSample {
+  float time;
+  glm::vec4 color;
+};
+
+void expectGradient(const Gradient& gradient, std::initializer_list<ColorSample> samples) {
+  for (const ColorSample& s : samples) {
+    EXPECT_EQ(gradient.evaluate(s.time), s.color) << "at time " << s.time;
+  }
+}
+
 TEST(AnimationCurve, HermiteBetweenKeysAndHeldOutside) {
   // Flat tangents: the smoothstep 3s^2 - 2s^3 scaled to the keys.
   const AnimationCurve smooth = AnimationCurve::easeInOut(1.0f, 2.0f, 3.0f, 6.0f);
-  EXPECT_NEAR(smooth.evaluate(2.0f), 4.0f, 1e-6);
-  EXPECT_NEAR(smooth.evaluate(1.5f), 2.0f + 4.0f * (3 * 0.0625 - 2 * 0.015625), 1e-5);
-  EXPECT_EQ(smooth.evaluate(0.0f), 2.0f);
-  EXPECT_EQ(smooth.evaluate(10.0f), 6.0f);
+  expectCurve("smooth", smooth,
+              {{2.0f, 4.0f, 1e-6},
+               {1.5f, 2.0f + 4.0f * (3 * 0.0625 - 2 * 0.015625), 1e-5},
+               {0.0f, 2.0f},
+               {10.0f, 6.0f}});
 
   // Matching tangents reproduce a straight line exactly.
   const AnimationCurve line = AnimationCurve::linear(0.0f, 0.0f, 2.0f, 4.0f);
@@ -24,15 +53,13 @@
   // Tangents are slopes in value per unit time: a curve of y = t^3 over [0, 2] through its
   // end points with slopes 0 and 12 is that cubic exactly.
   const AnimationCurve cubic({{0.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 8.0f, 12.0f, 12.0f}});
-  EXPECT_NEAR(cubic.evaluate(1.0f), 1.0f, 1e-5);
-  EXPECT_NEAR(cubic.evaluate(1.5f), 3.375f, 1e-5);
+  expectCurve("cubic", cubic, {{1.0f, 1.0f, 1e-5}, {1.5f, 3.375f, 1e-5}});
 }
 
 TEST(AnimationCurve, InfiniteTangentHoldsAStep) {
   const float inf = std::numeric_limits<float>::infinity();
   const AnimationCurve step({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 5.0f, inf, 0.0f}});
-  EXPECT_EQ(step.evaluate(0.99f), 1.0f);
-  EXPECT_EQ(step.evaluate(1.0f), 5.0f);
+  expectCurve("step", step, {{0.99f, 1.0f}, {1.0f, 5.0f}});
 }
 
 TEST(AnimationCurve, KeysStaySortedAndDegenerateCurvesAreSafe) {
@@ -61,16 +88,15 @@
   EXPECT_NEAR(mid.z, 0.25f, 1e-6);
   EXPECT_NEAR(mid.w, 0.5f, 1e-6);
   EXPECT_EQ(g.evaluate(0.8f).w, 0.0f);  // past the last alpha key
-  EXPECT_EQ(g.evaluate(-1.0f), glm::vec4(1, 0, 0, 1));
-  EXPECT_EQ(g.evaluate(2.0f), glm::vec4(0, 0, 1, 0));
+  expectGradient(g, {{-1.0f, glm::vec4(1, 0, 0, 1)}, {2.0f, glm::vec4(0, 0, 1, 0)}});
 }
 
 TEST(Gradient, FixedModeHoldsEachKeyUpToItsTime) {
   // Keys given out of order are sorted.
   Gradient g({{{0, 1, 0}, 1.0f}, {{1, 0, 0}, 0.3f}}, {}, GradientMode::Fixed);
-  EXPECT_EQ(g.evaluate(0.1f), glm::vec4(1, 0, 0, 1));
-  EXPECT_EQ(g.evaluate(0.3f), glm::vec4(1, 0, 0, 1));
-  EXPECT_EQ(g.evaluate(0.31f), glm::vec4(0, 1, 0, 1));
+  expectGradient(g, {{0.1f, glm::vec4(1, 0, 0, 1)},
+                     {0.3f, glm::vec4(1, 0, 0, 1)},
+                     {0.31f, glm::vec4(0, 1, 0, 1)}});
   EXPECT_EQ(Gradient().evaluate(0.5f), glm::vec4(1.0f));  // no keys: opaque white
   EXPECT_EQ(gradientModeFromName(toName(GradientMode::Fixed)), GradientMode::Fixed);
 }
